When the records page drops a request, it leaves no trace. A row action can end because the row no longer exists, a write is running or no handler is set. A retry, a pager click or a details dialog can also be dropped silently, and a retry whose load comes back unapplied goes unnoticed too. Support then cannot tell a lost click from a slow back end. We want these cases in the application log with their reason, and more detail on request for retries, page moves and handled row actions. Clients' record data must stay out of these messages, and the page's behaviour must not change.

The starting point is `runRowAction`. It has three ways to end without effect, and none of them says anything. A row outside `0` to `m_model->rowCount() - 1` hits a bare `co_return`, a busy shell hits another, and a missing `m_handler` simply falls past the last `if`. From the outside all three look the same: the user picks a menu entry and nothing happens.

The retry slot has the same weakness. It calls `load()` only when `m_controller` is alive and not loading, and otherwise does nothing. There is a second gap behind it. `load()` is documented as never throwing and as answering false when it failed or was overtaken. `detached` logs only exceptions, so the false answer is thrown away and a failed retry never reaches the log.

The pager slots check `held` and skip quietly when the controller is gone. That state can be reached in principle: the pager is refreshed only by the controller's `changed` signal, so after the controller dies its buttons keep their last enabled state. `openRecordDetails` likewise returns at once when its context is no longer mounted.

I give the file its own logging category, `clients.records`, instead of borrowing the one declared in `detached.h`. That one is about tasks whose failure nobody awaits, while these messages are about requests the page decided not to carry out. A separate category can be filtered on its own. It lives in the anonymous namespace because no other file needs it.

The levels need some thought. Drops and unapplied retries go out at info, and the category's threshold is `QtInfoMsg`, so they appear by default. Requests that go ahead are written at debug and stay off until a logging rule enables them, because a line for every page click would be noise in normal use. I avoid warnings for the drops: dropping a write while another runs is intended behaviour, and a warning could upset a test that fails on warnings.

What must not be logged matters as much. The rows are client records, so names, phone numbers and amounts could easily leak through a careless `record` in a stream. The messages carry only the action value, the route, the row number, the offset, the pager's name prefix, yes/no flags about the controller's state and a reason. For a failed retry I log whether the controller holds an error, but not its text, since that text may come from the back end and I can't vouch for what it contains.

Take `runRowAction("copy", 7)` on a page with three rows of the route `clients`. Under the present lines `7 >= 3` holds and the coroutine returns with no output. Under the new lines the same condition leads to the same return, but the log first gets `row action copy dropped on row 7 of clients - the page has 3 rows`. The row count is worth including because it suggests the likely cause, namely that the rows were replaced between opening the menu and choosing from it.

A second example is a write action called `edit` on row 0 with no busy check and no handler set. Today the last `if` is false and the task completes silently. With the change the log says that `edit` was dropped on row 0 because no handler is set. With a handler, it is called with the same `action` and `record` as before, and a debug line precedes the call. I write that line before the call and not after, so it does not touch the view once arbitrary handler code has run.

For the retry outcome I need something that awaits `load()`, so a small coroutine, `retryPage`, wraps it and is itself passed to `detached` under the same context text. I considered putting the check into `detached`, but that template serves every kind of task and cannot know what a false answer means. The coroutine takes its `QPointer` by value, which keeps it valid in the coroutine frame, and it copies the route and offset before the await. Both could have moved on by the time the answer arrives, and the message should describe the read that was asked for.

After the await the controller may be gone, so the error flag is read only through a check of the pointer. An overtaken load also answers false, which is why the message says that the retry was not applied instead of claiming a failure. The flag then helps to tell the two apart: true points to a failed read, while false points to one that was overtaken or whose controller has died. It reflects the controller's state at that moment, so I treat it as a hint and not as proof.

In the pager I split the check so that a dead controller is reported and a live one is asked to move exactly as before. The debug line includes `canGoBack()` or `canGoForward()`, because the controller itself may decline a move and `previousPage()` returns no result that would say so. The name prefix is captured by value, since `namePrefix` is a reference parameter that does not outlive the function call. It is needed because the clients screen builds a pager through the same function with the prefix `clients`, so the line has to say which list it came from.

A test can install a message handler and check a few things. An out-of-range row, a busy check that returns true and a view without a handler should each produce one info message that names the action and its reason. A record with a recognisable name should never have that name in any captured message. A busy view must still not call its handler, and a free one must call it exactly once. For the retry, a repository that fails should yield the message that the retry was not applied, and one that succeeds should yield no info message from this category.

@@ -15,6 +15,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSortFilterProxyModel>
 #include <QTableView>
@@ -24,6 +25,33 @@
 
 // A long text (an address, a note) wraps onto its two lines rather than widening the page.
 constexpr int kMaxColumnWidth = 320;
+
+// What became of the requests made on the records page. Those that had no effect are told at
+// info level; those that went ahead at debug level, which is off unless a logging rule asks for
+// it. Never log a record's members here: the rows hold clients' personal data.
+Q_LOGGING_CATEGORY(recordsLog, "clients.records", QtInfoMsg)
+
+// A row action that ends without effect: on which row of which route, and why.
+void logDroppedRowAction(const QString& action, const QString& route, int row,
+                         const QString& reason) {
+    qCInfo(recordsLog).noquote() << "row action" << action << "dropped on row" << row << "of"
+                                 << route << "-" << reason;
+}
+
+// Reads the controller's page again. load() answers false for a failed or overtaken read and
+// never throws, so detached() alone would log neither.
+QCoro::Task<> retryPage(QPointer<RoutePageController> controller) {
+    const QString route = controller->route();
+    const int offset = controller->offset();
+    qCDebug(recordsLog) << "retry of" << route << "at offset" << offset;
+    const bool applied = co_await controller->load();
+    if (!applied) {
+        // The controller may be gone by now.
+        const bool failed = controller && controller->error().has_value();
+        qCInfo(recordsLog) << "retry of" << route << "at offset" << offset
+                           << "was not applied; the controller holds an error:" << failed;
+    }
+}
 
 } // namespace
 
@@ -65,9 +93,15 @@
         detached(runRowAction(QStringLiteral("details"), row), QStringLiteral("record details"));
     });
     connect(m_table, &DataTable::retryRequested, this, [this] {
-        if (m_controller && !m_controller->loading()) {
-            detached(m_controller->load(), QStringLiteral("records retry"));
-        }
+        if (!m_controller) {
+            qCInfo(recordsLog) << "retry dropped: the page controller is gone";
+            return;
+        }
+        if (m_controller->loading()) {
+            qCInfo(recordsLog) << "retry dropped: already loading" << m_controller->route();
+            return;
+        }
+        detached(retryPage(m_controller), QStringLiteral("records retry"));
     });
     connect(m_model, &QAbstractItemModel::modelReset, this, &GenericRecordsView::fitColumns);
     column->addWidget(m_table);
@@ -123,6 +157,8 @@
 
 QCoro::Task<> GenericRecordsView::runRowAction(QString action, int row) {
     if (row < 0 || row >= m_model->rowCount()) {
+        logDroppedRowAction(action, m_model->route(), row,
+                            QStringLiteral("the page has %1 rows").arg(m_model->rowCount()));
         co_return;
     }
     // A copy: the rows may be replaced while a dialog is open.
@@ -136,26 +172,40 @@
         co_return;
     }
     if (m_busy && m_busy()) {
-        co_return;
-    }
-    if (m_handler) {
-        m_handler(action, record);
-    }
+        logDroppedRowAction(action, m_model->route(), row,
+                            QStringLiteral("another write is running"));
+        co_return;
+    }
+    if (!m_handler) {
+        logDroppedRowAction(action, m_model->route(), row, QStringLiteral("no handler is set"));
+        co_return;
+    }
+    qCDebug(recordsLog) << "row action" << action << "on row" << row << "of" << m_model->route()
+                        << "goes to its handler";
+    m_handler(action, record);
 }
 
 Pager* workspacePager(RoutePageController& controller, const QString& namePrefix,
                       QWidget* parent) {
     auto* pager = new Pager(namePrefix, parent);
     QPointer<RoutePageController> held(&controller);
-    QObject::connect(pager, &Pager::previousRequested, pager, [held] {
-        if (held) {
-            detached(held->previousPage(), QStringLiteral("previous page"));
-        }
-    });
-    QObject::connect(pager, &Pager::nextRequested, pager, [held] {
-        if (held) {
-            detached(held->nextPage(), QStringLiteral("next page"));
-        }
+    QObject::connect(pager, &Pager::previousRequested, pager, [held, namePrefix] {
+        if (!held) {
+            qCInfo(recordsLog) << namePrefix << "previous page dropped: the controller is gone";
+            return;
+        }
+        qCDebug(recordsLog) << namePrefix << "previous page asked for at offset" << held->offset()
+                            << "- can go back:" << held->canGoBack();
+        detached(held->previousPage(), QStringLiteral("previous page"));
+    });
+    QObject::connect(pager, &Pager::nextRequested, pager, [held, namePrefix] {
+        if (!held) {
+            qCInfo(recordsLog) << namePrefix << "next page dropped: the controller is gone";
+            return;
+        }
+        qCDebug(recordsLog) << namePrefix << "next page asked for at offset" << held->offset()
+                            << "- can go forward:" << held->canGoForward();
+        detached(held->nextPage(), QStringLiteral("next page"));
     });
     const auto follow = [pager, held] {
         if (!held) {
@@ -197,6 +247,7 @@
 
 QCoro::Task<> openRecordDetails(DialogContext context, Json record, QString title) {
     if (!context.mounted()) {
+        qCInfo(recordsLog) << "record details dropped: the widget that asked for them is gone";
         co_return;
     }
     const RecordDetails details = recordDetails(record, title);
